The Foundation tests leave much of what the platform headers promise without a check. Base64 is never tested for the last two characters of its alphabet, and every text rejected for a bad character also has a bad length. Printing an error, starting an observation during a change, an observer ending its own observation, setting, removing and appending text attributes, the log observer, and a task's states before completion are untested as well. Please cover these behaviours as the program has them today, so that a regression fails here instead of in the code that depends on them.

The tests around these places pin the main path of each Foundation type, but several promises in the headers have no check behind them. I want to close those gaps inside the existing suites, without touching any expectation that is already there. Everything I add has to hold for the program as it stands, so I take each expected value from inline code or from a documented contract.

Base64 has the clearest weakness. The literal encodings are `TWFu` for "Man" and `TWE=` for "Ma", and neither contains `+` or `/`. The round-trip loop compares decoded data with its input, so an encoder and a decoder that agreed on `-` and `_` instead would still pass it. The three bytes 0xFB, 0xEF, 0xFF split into the six-bit groups 62, 62, 63, 63, which the standard alphabet writes as `++//`. Today no literal check covers that result, and I pin it in both directions.

The rejection list has a related problem. Its comment says that some texts contain a character outside the alphabet, meaning the `!` and the newline. However, `TWFu!` has 5 characters and `TWFu\nTWFu` has 9, so a decoder that only checked for a multiple of 4 would refuse both. The alphabet check could disappear without a failure in this loop. `TW u` and `--__` have 4 characters each and no padding, so their characters are the only thing wrong with them. I add both and extend the comment to name the space and the URL-safe characters.

For errors, the present checks read the description and the underlying error, but they do not check what `description()` prints. The header gives the form as domain, code and quoted description. With domain `d`, code 7 and the text "Service error", the expected result is `Error Domain=d Code=7 "Service error"`. For an error without user info I build the expectation from `localizedDescription()`, because the default sentence already has its own check and need not be spelled out again.

An error usually reaches a log line through `%@`, so I also format one with `NSString::stringWithFormat`. The formatter unwraps a smart pointer and calls `description()`, and it prints `(null)` for an empty pointer. Both branches matter, because code that logs a failure may hold no error at all. Since `NSString` is now used directly, I include its header instead of relying on `Foundation/NSLog.h` to bring it in. I do the same for `<map>` and `<optional>`.

`NSDictionaryValue` returns a value only when it is stored as exactly the requested type. Reading the description text as a `long` must therefore give `nullptr`, and so must reading a key that was not stored. These two checks fit beside the existing user info checks, where an error with a known set of keys is already at hand.

The regular expression test checks that an invalid pattern matches nothing, but only through `NSRegularExpressionMatchesWhole`. The header makes the same promise for `NSRegularExpressionFindsMatch`, so I repeat the pattern `([a-` there. I also search a text without an address for the email pattern, because a search that always returned true should not pass.

Key-value observation deserves more than one case. The header says that an observation added while a change is being told hears from the next change. `KVOProperty::set` copies the observer list before it calls anyone, which is what makes this true. If the loop walked the live list instead, a new observer could be told about the change in progress, or the vector could reallocate during iteration.

A concrete sequence shows it. The property starts at 0, and the first observer registers a second one when it is told of `set(1)`. The copied list holds one entry, so the late observer has heard nothing, although `observerCount()` is already 2. After `set(2)` it has heard exactly the pair {1, 2}. Inside the first observer I also compare `get()` with the new value, because the header promises that observers are told after the value has changed.

The second case is an observer that ends its own observation. Invalidation erases the stored observer while that observer is still running, and the call is safe because the copied list keeps a shared pointer to it. I set the property to 1 twice, so the self-ending observer counts 1 call and the other counts 2. The second `set(1)` also pins that `set()` does not compare values before telling its observers. A repeated `invalidate()` must then leave the count at 1, since the token has already given up its callback.

For attributed text, the existing test adds attributes with a range that runs past the end, but its run walk only confirms that the runs are consecutive and cover the text. It does not say where the clipped run begins or how long it is. The text has 15 bytes, so a range starting at 10 must be cut to a length of 5. I check the length first, which also records that lengths count UTF-8 bytes and not characters.

The other editing operations get tests of their own. On ten digits with one font, I underline positions 2 to 5 with `addAttributes_range`, replace the attributes at positions 4 to 7 with `setAttributes_range`, and remove the font from positions 0 to 2. At position 3 both the font and the underline must remain, while at position 4 the underline must be gone. I read attributes by index and do not count runs, because the header does not say whether equal neighbouring runs are merged. Appending is different: the two parts carry different fonts, so the ranges {0, 6} and {6, 5} follow from the contract.

The log test reads standard error but does not use `NSLogSetObserverForTesting`. I check that the observer receives the formatted message without the stamp, that text passed to `NSLogMessage` is not formatted again, and that clearing the observer stops delivery while the line is still written. The observer captures a local vector by reference, so I clear it before the test returns. For tasks, I walk from suspended through running to canceling and check that a missing header gives no value, which complements the existing check that a completed task stays completed.

I considered one table-driven test for all of this, but the types share too little, and a failure would no longer name the promise that broke. Small cases in the existing suites keep that information. The edits to text attributes, the error text and the log writer live outside the headers, so there I rely on the documented contracts, and the suite still has to be run to confirm them.

@@ -1,7 +1,9 @@
 // Errors, base64, regular expressions, key-value observation, attributed text and tasks.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "Foundation/NSError.h"
 #include "Foundation/NSLog.h"
 #include "Foundation/NSRegularExpression.h"
+#include "Foundation/NSString.h"
 #include "Foundation/NSURLSessionTask.h"
 
 namespace {
@@ -32,12 +35,27 @@
     EXPECT_EQ(error->underlyingError(), cause);
     // The status is stored as a long (503L), the same type it is read back as.
     EXPECT_EQ(*NSDictionaryValue<long>(error->userInfo(), "de.kavoni.kavoni.error.statusCode"), 503);
+    // Asking for another type than the stored one, or for a key that was not stored, gives nullptr.
+    EXPECT_EQ(NSDictionaryValue<long>(error->userInfo(), NSLocalizedDescriptionKey), nullptr);
+    EXPECT_EQ(NSDictionaryValue<std::string>(error->userInfo(), NSLocalizedFailureReasonErrorKey), nullptr);
     EXPECT_EQ(cause->underlyingError(), nullptr);
     EXPECT_EQ(cause->localizedDescription(), "The operation couldn’t be completed. (NSURLErrorDomain error -1009.)");
     // The value under the underlying-error key is a string, not an error, so underlyingError gives
     // nullptr instead of that value.
     auto wrongType = NSError::errorWithDomain_code_userInfo("d", 1, {{NSUnderlyingErrorKey, std::string("not an error")}});
     EXPECT_EQ(wrongType->underlyingError(), nullptr);
+}
+
+TEST(NSErrorTest, PrintsDomainCodeAndDescription)
+{
+    auto error = NSError::errorWithDomain_code_userInfo("d", 7, {{NSLocalizedDescriptionKey, std::string("Service error")}});
+    EXPECT_EQ(error->description(), "Error Domain=d Code=7 \"Service error\"");
+    auto plain = NSError::errorWithDomain_code_userInfo("d", -1);
+    EXPECT_EQ(plain->description(), "Error Domain=d Code=-1 \"" + plain->localizedDescription() + "\"");
+
+    // %@ prints the same text through the shared pointer, and "(null)" for an empty one.
+    EXPECT_EQ(NSString::stringWithFormat("failed: %@", error), "failed: " + error->description());
+    EXPECT_EQ(NSString::stringWithFormat("failed: %@", std::shared_ptr<NSError>()), "failed: (null)");
 }
 
 TEST(NSBase64Test, RoundTripsEveryLengthWithoutLineBreaks)
@@ -58,13 +76,18 @@
     // one '='.
     EXPECT_EQ(NSBase64Encode(NSDataFromString("Man")), "TWFu");
     EXPECT_EQ(NSBase64Encode(NSDataFromString("Ma")), "TWE=");
+    // These bytes are the six-bit groups 62, 62, 63, 63: the last two characters of the alphabet.
+    const NSData high{0xFB, 0xEF, 0xFF};
+    EXPECT_EQ(NSBase64Encode(high), "++//");
+    EXPECT_EQ(NSBase64Decode("++//"), high);
 }
 
 TEST(NSBase64Test, RejectsMalformedText)
 {
     // Each rejected text has a length that is not a multiple of 4, padding before the end, too
-    // much padding, or a character outside the alphabet (the '!' or a newline).
-    for (const char* bad : {"TWF", "TW=u", "T===", "TWFu!", "TWFu\nTWFu", "=TWF", "TWE=TWFu"})
+    // much padding, or a character outside the alphabet (the '!', a newline, a space, or the '-'
+    // and '_' of the URL-safe variant). In the last two texts the characters are the only fault.
+    for (const char* bad : {"TWF", "TW=u", "T===", "TWFu!", "TWFu\nTWFu", "=TWF", "TWE=TWFu", "TW u", "--__"})
         EXPECT_FALSE(NSBase64Decode(bad)) << bad;
     // Empty text decodes to empty data, not to a failure.
     EXPECT_EQ(NSBase64Decode(""), NSData{});
@@ -78,6 +101,8 @@
     EXPECT_TRUE(NSRegularExpressionFindsMatch("x user@example.de", email));
     EXPECT_TRUE(NSRegularExpressionMatchesWhole("Straße", "\\p{L}+")) << "ICU classes over Unicode";
     EXPECT_FALSE(NSRegularExpressionMatchesWhole("abc", "([a-")) << "an invalid pattern matches nothing";
+    EXPECT_FALSE(NSRegularExpressionFindsMatch("abc", "([a-")) << "an invalid pattern is found nowhere";
+    EXPECT_FALSE(NSRegularExpressionFindsMatch("no address here", email));
     // The nested quantifier on 40 'a's followed by '!' backtracks explosively; the expected result
     // is no match rather than a hang.
     EXPECT_FALSE(NSRegularExpressionMatchesWhole(std::string(40, 'a') + "!", "(a+)+$")) << "runaway backtracking gives up";
@@ -130,6 +155,43 @@
     third->invalidate();
 }
 
+TEST(KVOTest, ObservationStartedDuringAChangeHearsFromTheNextOne)
+{
+    KVOProperty<long> property;
+    std::vector<std::pair<long, long>> late;
+    std::shared_ptr<KVOObservation> lateToken;
+    auto token = property.observe([&](const long&, const long& newValue) {
+        EXPECT_EQ(property.get(), newValue) << "told after the value changed";
+        if (!lateToken)
+            lateToken = property.observe([&](const long& o, const long& n) { late.emplace_back(o, n); });
+    });
+    property.set(1);
+    EXPECT_TRUE(late.empty()) << "not told of the change it was added in";
+    EXPECT_EQ(property.observerCount(), 2u);
+    property.set(2);
+    EXPECT_EQ(late, (std::vector<std::pair<long, long>>{{1, 2}}));
+}
+
+TEST(KVOTest, ObserverMayEndItsOwnObservation)
+{
+    KVOProperty<long> property;
+    std::shared_ptr<KVOObservation> once;
+    int onceCalls = 0, otherCalls = 0;
+    once = property.observe([&](const long&, const long&) {
+        ++onceCalls;
+        once->invalidate();
+    });
+    auto other = property.observe([&](const long&, const long&) { ++otherCalls; });
+    property.set(1);
+    // Setting the value the property already has is told like any other change.
+    property.set(1);
+    EXPECT_EQ(onceCalls, 1);
+    EXPECT_EQ(otherCalls, 2);
+    // Ending an observation a second time does nothing.
+    once->invalidate();
+    EXPECT_EQ(property.observerCount(), 1u);
+}
+
 TEST(NSAttributedStringTest, AttributesOverRangesSplitRuns)
 {
     auto style = std::make_shared<NSMutableParagraphStyle>();
@@ -157,6 +219,11 @@
     EXPECT_EQ((*paragraph)->headIndent(), 20);
     EXPECT_EQ((*paragraph)->tabStops(), (std::vector<NSTextTab>{NSTextTab(NSTextAlignmentLeft, 20)}));
 
+    // Lengths count UTF-8 bytes (three for each bullet), so the range from 10 is clipped to 5.
+    EXPECT_EQ(text.length(), 15u);
+    text.attributesAtIndex_effectiveRange(14, &range);
+    EXPECT_EQ(range, NSMakeRange(10, 5));
+
     size_t covered = 0;
     for (const auto& run : text.runs()) {
         EXPECT_EQ(run.range.location, covered) << "runs are consecutive";
@@ -165,6 +232,51 @@
     EXPECT_EQ(covered, text.length());
     // An index past the end gives no attributes.
     EXPECT_TRUE(text.attributesAtIndex_effectiveRange(999).empty());
+}
+
+TEST(NSAttributedStringTest, AddingKeepsSettingReplacesRemovingDropsOne)
+{
+    NSMutableAttributedString text("0123456789", {{NSFontAttributeName, std::string("plain")}});
+    auto font = [&](NSUInteger index) {
+        auto attributes = text.attributesAtIndex_effectiveRange(index);
+        auto value = NSDictionaryValue<std::string>(attributes, NSFontAttributeName);
+        return value ? *value : std::string("none");
+    };
+    auto underlined = [&](NSUInteger index) {
+        return text.attributesAtIndex_effectiveRange(index).count(NSUnderlineStyleAttributeName) == 1;
+    };
+
+    text.addAttributes_range({{NSUnderlineStyleAttributeName, static_cast<long>(NSUnderlineStyleSingle)}}, NSMakeRange(2, 4));
+    EXPECT_EQ(font(4), "plain");
+    EXPECT_TRUE(underlined(4));
+    EXPECT_FALSE(underlined(6));
+
+    text.setAttributes_range({{NSFontAttributeName, std::string("bold")}}, NSMakeRange(4, 4));
+    EXPECT_EQ(font(4), "bold");
+    EXPECT_FALSE(underlined(4)) << "setting replaces what was there";
+    EXPECT_EQ(font(8), "plain");
+
+    text.removeAttribute_range(NSFontAttributeName, NSMakeRange(0, 3));
+    EXPECT_EQ(font(2), "none");
+    EXPECT_TRUE(underlined(2)) << "the other attributes stay";
+    EXPECT_EQ(font(3), "plain");
+    EXPECT_TRUE(underlined(3));
+}
+
+TEST(NSAttributedStringTest, AppendedTextKeepsItsAttributes)
+{
+    NSMutableAttributedString text("Hello ", {{NSFontAttributeName, std::string("plain")}});
+    auto tail = NSAttributedString::attributedStringWithString("world", {{NSFontAttributeName, std::string("bold")}});
+    text.appendAttributedString(*tail);
+    EXPECT_EQ(text.string(), "Hello world");
+
+    NSRange range;
+    text.attributesAtIndex_effectiveRange(5, &range);
+    EXPECT_EQ(range, NSMakeRange(0, 6));
+    auto attributes = text.attributesAtIndex_effectiveRange(6, &range);
+    EXPECT_EQ(range, NSMakeRange(6, 5));
+    ASSERT_NE(NSDictionaryValue<std::string>(attributes, NSFontAttributeName), nullptr);
+    EXPECT_EQ(*NSDictionaryValue<std::string>(attributes, NSFontAttributeName), "bold");
 }
 
 TEST(NSLogTest, WritesOneStampedLineToStandardError)
@@ -181,6 +293,33 @@
     EXPECT_NE(out.find("] already ends\n"), std::string::npos) << out;
 }
 
+TEST(NSLogTest, ObserverHearsMessagesUntilCleared)
+{
+    std::vector<std::string> heard;
+    testing::internal::CaptureStderr();
+    NSLogSetObserverForTesting([&](const std::string& message) { heard.push_back(message); });
+    NSLog("retry %d of %d: %@", 1, 3, std::optional<std::string>());
+    // NSLogMessage takes finished text: a directive in it is not formatted again.
+    NSLogMessage("kept: %@");
+    NSLogSetObserverForTesting(nullptr);
+    NSLog("unheard");
+    std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(heard, (std::vector<std::string>{"retry 1 of 3: (null)", "kept: %@"}));
+    EXPECT_NE(out.find("] unheard\n"), std::string::npos) << out;
+}
+
+TEST(NSURLSessionTaskTest, StateFollowsResumeAndCancel)
+{
+    NSURLSessionTask task;
+    EXPECT_EQ(task.state(), NSURLSessionTaskStateSuspended);
+    task.resume();
+    EXPECT_EQ(task.state(), NSURLSessionTaskStateRunning);
+    task.cancel();
+    EXPECT_EQ(task.state(), NSURLSessionTaskStateCanceling);
+    // A header the response does not carry gives no value.
+    EXPECT_FALSE(NSHTTPURLResponse(200).valueForHTTPHeaderField("Content-Type"));
+}
+
 TEST(NSURLSessionTaskTest, ResponseStatusAndHeaders)
 {
     NSURLSessionTask task;
